When the search's own database connection breaks after it has already served earlier texts, for example because the server restarted while the box was idle, the next text typed ends in an error message. The user has to type again, although a search only reads and could simply be run again.

If such a connection fails with a lost link or an unclassified error, the search should silently try that text once more on a new connection. If that fails too, report the second attempt's error. Faults a new connection cannot cure, such as an overlong text, must still be reported at once.

PartSearchWorker keeps one connection for as long as it works. In read(), it opens the connection if there is none, runs the statement and collects the rows. Any DbError other than Cancelled is turned into rows->error, and then closeConnection() drops the connection. So the code already assumes that a failed connection is not worth keeping, and the next request opens a fresh one. What it does not do is give the current request the benefit of that fresh connection.

The typical case is a connection that worked, sat idle and broke in the meantime. The user types a text, the statement fails on the dead link, and the user reads an error about something that a new connection would have cured. Typing one more letter then works, which makes the message look arbitrary. The header of Connection says that a lost link is taken up again so that the user only repeats what failed. That is sensible for a write, but a search can be repeated by the program itself.

Repeating is safe here because the statement is a plain select on BIB_PIECES. Running it twice changes nothing in the database, and the rows of the failed attempt are thrown away. The loop in run() already repeats a read whose statement was stopped by a request meant for an older text. A broken connection is a second reason to go round the same loop, so I extend that loop rather than put a separate retry inside read() or in PartSearch.

The present signature gets in the way, though. read() returns a shared pointer that is null both when the request was overtaken and when the statement was stopped, and a bool reference tells these two apart. A third reason would need another flag. I prefer an enum, Ending, with Done, Overtaken, Stopped and ConnectionFailed, and a SearchRows that the caller passes in. The loop then reads plainly: Done and Overtaken leave it, the other two go round again.

The repeat must be bounded, since a server that stays down must not keep the worker busy for ever. I use a member, served_, which is true once a read has completed on the current connection, and which closeConnection() sets back to false. A failure is repeated only when served_ is true. After the failure the connection is closed, so the second attempt starts with served_ false and its own failure is reported. Only a completed read sets served_ again, and that ends the loop. One request therefore gets at most one new connection this way, without a counter.

Testing connection_ for null at the start of read() would be simpler, but it is weaker. Suppose a new connection is opened, its statement is stopped by a stray stop request, and the next pass fails. The connection would then count as an old one although it never delivered anything, and the text would be tried yet again. With served_, only a connection that has proved itself gets the benefit of the doubt. A failure of the very first search is reported at once, as it is now.

Not every error deserves a second attempt. A text longer than the cast to varchar(200), a full disk, a damaged file or a refused login would most likely come back on the new connection and only cost the user time. I decide on DbError::Kind, which the data layer derives from the engine's codes, and never on the message. A switch that names each kind suits this, because the compiler can then point out a kind added later that nobody has thought about here.

ConnectionLost obviously qualifies. Other must qualify too: Connection documents that it rewords a failure on a broken link for the user, and DbError::explained() builds an error whose kind is Other. A lost link may therefore reach the worker without its own kind. How Connection builds that error still has to be checked, but accepting Other covers both possibilities. The price is that an ordinary SQL error on a proven connection is tried twice before it is reported, which costs one connection and one statement in the worker thread.

Take a concrete case. The worker has served "filtre", the server restarts, and the user types "huile". At present, the read fails, rows->error receives the text of the exception, and run() delivers it as a failure. With the change, the first read finds served_ true and a kind of ConnectionLost or Other, closes the connection and returns ConnectionFailed. The second read opens a new connection, collects the rows, sets served_ and returns Done, so run() delivers rows with an empty error.

If the server is still down for "huile", the second read fails while it opens the connection. At that point served_ is false, so the error is stored and the ending is Done. The user gets one failure, as today, but with the text of the second attempt. I think that is the better message, because it describes the state of the database now rather than the link that broke earlier. It may arrive later than it does today, since the new connection has to be refused first.

A search for 260 letters x exceeds the 200 characters of the cast. Today its error is stored and the connection closed. If the engine's error is classified as StringTruncation, the new code does exactly that too, even on a connection that has served before, because worthNewConnection() returns false for this kind. Should the error arrive as Other instead, the text is read once more and the same kind of failure is reported, still only once.

Overtaking keeps its meaning. The loop checks latest_ before every pass, so a newer text typed during the first attempt prevents the second one, and nothing is delivered for the older request. The check after the loop compares the request again and also requires Done. A fresh SearchRows is made for every pass, so half-read rows of a failed attempt cannot mix with those of the next one. Destruction stores the maximum value in latest_, probably to end the loop in the same way.

The threads need little attention. served_ is read and written by read() and closeConnection(), both of which belong to the worker thread, so it needs no protection from cancelOutdated(), which never looks at it. closeConnection() still takes runningMutex_ while it resets the connection. Each pass creates its own Running object, so a stop request can reach the second attempt's statement just as it reaches the first.

A test should let one search succeed, break the worker's attachment from outside, search again, and expect resultsShown for the second request with no failed signal. A second case should make the database unreachable after a successful search and expect exactly one failed signal. The overlong text should be tried both as the first search and after a successful one, again with one failed signal each time, followed by an ordinary search that succeeds. The interface of PartSearch stays the same, so callers need no change.

@@ -23,6 +23,29 @@
                                      QStringLiteral("OBSERVATION_PIECES"), QStringLiteral("REF_PIECES"),
                                      QStringLiteral("ID_FAMILLIE_PIECES"), QStringLiteral("UNITE_PIECES")};
 
+// Whether a search that failed this way on a connection that had worked may succeed on a new
+// one. A lost link told in the user's words may come as Other, so Other counts too; the
+// remaining faults would only come back.
+bool worthNewConnection(da::DbError::Kind kind) {
+    using Kind = da::DbError::Kind;
+    switch (kind) {
+    case Kind::ConnectionLost:
+    case Kind::Other:
+        return true;
+    case Kind::DiskFull:
+    case Kind::ReadOnly:
+    case Kind::LockConflict:
+    case Kind::FileGone:
+    case Kind::StringTruncation:
+    case Kind::Cancelled:
+    case Kind::FileInUse:
+    case Kind::Damaged:
+    case Kind::LoginRefused:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // The rows of one search, read in the worker thread straight into the dataset's own storage.
@@ -32,7 +55,9 @@
     QString error;
 };
 
-// Lives in the worker thread, where its connection is created, used and closed.
+// Lives in the worker thread, where its connection is created, used and closed. A connection
+// that fails after it has served earlier texts is replaced and the text read once more before
+// any error is reported: a search only reads, so repeating it changes nothing.
 class PartSearchWorker : public QObject {
 public:
     PartSearchWorker(QString databaseName, QString password, std::shared_ptr<std::atomic<quint64>> latest)
@@ -44,15 +69,17 @@
     void run(quint64 request, const QString& text, QObject* receiver,
              std::function<void(quint64, std::shared_ptr<SearchRows>)> deliver) {
         std::shared_ptr<SearchRows> rows;
-        bool stopped = false;
-        // A stop meant for the older text may reach this one's statement: it is run again.
+        Ending ending = Ending::Overtaken;
+        // A stop meant for the older text may reach this one's statement, and the connection
+        // may have broken since the last text: in both cases the text is read again. The second
+        // case comes up once at most, as the new connection has not served yet.
         while (request == latest_->load()) {
-            stopped = false;
-            rows = read(request, text, stopped);
-            if (!stopped)
+            rows = std::make_shared<SearchRows>();
+            ending = read(request, text, *rows);
+            if (ending == Ending::Done || ending == Ending::Overtaken)
                 break;
         }
-        if (request != latest_->load() || !rows)
+        if (request != latest_->load() || ending != Ending::Done)
             return;
         QMetaObject::invokeMethod(
             receiver, [deliver, request, rows] { deliver(request, rows); }, Qt::QueuedConnection);
@@ -68,12 +95,20 @@
     void closeConnection() {
         const std::lock_guard lock(runningMutex_);
         connection_.reset();
+        served_ = false;
     }
 
 private:
-    // The rows of the text; null when the request was overtaken while they were read.
-    std::shared_ptr<SearchRows> read(quint64 request, const QString& text, bool& stopped) {
-        auto rows = std::make_shared<SearchRows>();
+    // How one reading of a text's rows ended.
+    enum class Ending {
+        Done,            // the rows, or the error to report, are there
+        Overtaken,       // a newer text is waiting: nobody will look at the rows
+        Stopped,         // the engine stopped the statement on request
+        ConnectionFailed // a connection that had served failed, and was closed
+    };
+
+    // Reads the rows of the text; they are only of use when the ending is Done.
+    Ending read(quint64 request, const QString& text, SearchRows& rows) {
         Running running(*this, request);
         try {
             if (!connection_)
@@ -81,25 +116,28 @@
             da::Cursor cursor(*connection_, searchSql, {{QStringLiteral("p"), text}});
             // Overtaken before its statement could be stopped: the scan is not begun.
             if (request != latest_->load())
-                return nullptr;
-            rows->fields = cursor.fields();
-            rows->store = cursor.newStore();
+                return Ending::Overtaken;
+            rows.fields = cursor.fields();
+            rows.store = cursor.newStore();
             int count = 0;
             while (cursor.next()) {
-                cursor.appendRowTo(rows->store);
+                cursor.appendRowTo(rows.store);
                 if (++count % 256 == 0 && request != latest_->load())
-                    return nullptr;
+                    return Ending::Overtaken;
             }
-            rows->store.squeeze();
+            rows.store.squeeze();
+            served_ = true;
         } catch (const da::DbError& e) {
-            if (e.kind() == da::DbError::Kind::Cancelled) {
-                stopped = true; // not a failure: the connection is as good as before
-                return nullptr;
-            }
-            rows->error = kit::ErrorDisplay::text(e);
+            if (e.kind() == da::DbError::Kind::Cancelled)
+                return Ending::Stopped; // not a failure: the connection is as good as before
+            // Asked before the connection is closed, which forgets that it had served.
+            const bool again = served_ && worthNewConnection(e.kind());
             closeConnection();
-        }
-        return rows;
+            if (again)
+                return Ending::ConnectionFailed;
+            rows.error = kit::ErrorDisplay::text(e);
+        }
+        return Ending::Done;
     }
 
     void open() {
@@ -135,6 +173,8 @@
     std::mutex runningMutex_;
     quint64 running_ = 0;
     std::unique_ptr<da::Connection> connection_;
+    // Whether the present connection has read a text's rows to the end; worker thread only.
+    bool served_ = false;
 };
 
 // Hands the worker's engine the request to stop an outdated statement from a thread of its own:
